The name splitter's fixed expectations stop short of two of its limits. No row shows that two joined words of exactly 24 characters give no warning. No fixed case states what is left when a name and its added blank run past 255 characters. Please state the expected parts and warnings outright on both sides of each limit, so a shifted limit is noticed.

NameWordLimit is 24, and it is meant as the largest combined length that joins without a warning. The neighbouring rows do not pin that number down. "Abcdefgh Ijklmnop" adds up to 16 and gives no warning, while "Abcdefghijklm Nopqrstuvwxy" adds up to 25 and does. If the limit slipped to 20, or if the comparison began to warn at 24 itself, both rows would still pass. The 25-character pair also stands in the first name of a five-word name, so it says nothing about a too-long pair in the middle name.

The second limit is the capacity of Text, which is 255. The comment on the odd names says that the blank added before the slash can cost a character there. That test is named for giving what the steps give, so it compares two results and does not write the parts down. The steps probably take their limits from the same Text and NameWordLimit, in which case a changed constant could move both sides together and the comparison would stay green. Adding more names to that comparison would leave this weakness in place, so I want literal values instead.

For the word limit, rows in the existing table are enough. In "John Abcdefghijkl Mnopqrstuvwx /Smith/" the middle words have 12 characters each, 24 together, so there is no warning. With the blank the joined text has 25 characters, and NamePartCapacity is 23, so the middle name is still cut to "Abcdefghijkl Mnopqrstuv". That silent cut is worth recording, because it is easy to assume that no warning means nothing was lost. With 13 and 12 letters the same form must warn. A five-word name beginning "Q R" then places the 25-character pair in the middle name, where only the second pair can cause the warning.

For the 255 limit I prefer a small table of its own, since names of that length are unreadable as literals. Each case gives a count of letters and the end of the name. With 252 letters and "/S", the added blank makes exactly 255 characters and the last name is "/S". With 253 letters the "S" falls out and the last name is "/", without a warning. With 254 letters and "/", the blank takes the last place and the slash itself is lost. The closing blank is then dropped, so a single word remains, which becomes the last name and warns. An end that already has a blank before its slash behaves the same way: both blanks count towards the 255, so 249 letters and " /Sm/" just fit, while 250 lose the closing slash.

The long word is cut to 23 letters wherever it lands, so I write 23 into the expectation and do not derive it from NamePartCapacity. The middle name, the suffix and the whole name should be empty in every one of these long cases, and I check that too, because a cut that produced an extra word would show up there. Only expectations are involved, so the splitter itself needs no change.

@@ -170,6 +170,12 @@
       {"Abcdefgh Ijklmnop Qrstuvw Xyzabcde /Smith/", "Abcdefgh Ijklmnop", "Qrstuvw Xyzabcde",
        "/Smith/", "", "", false},
       {"Abcdefghijklm Nopqrstuvwxy Q R /S/", "Abcdefghijklm Nopqrstuv", "Q R", "/S/", "", "", true},
+      // Words of 12 + 12 = 24 characters are cut without a warning; 13 + 12 = 25 warns.
+      {"John Abcdefghijkl Mnopqrstuvwx /Smith/", "John", "Abcdefghijkl Mnopqrstuv", "/Smith/", "",
+       "", false},
+      {"John Abcdefghijklm Nopqrstuvwxy /Smith/", "John", "Abcdefghijklm Nopqrstuv", "/Smith/", "",
+       "", true},
+      {"Q R Abcdefghijklm Nopqrstuvwxy /S/", "Q R", "Abcdefghijklm Nopqrstuv", "/S/", "", "", true},
       {"", "", "", "", "", "", true},
       // Repeated blanks count once; a closing blank goes.
       {"John   Henry  /Smith/ ", "John", "Henry", "/Smith/", "", "", false},
@@ -198,6 +204,38 @@
   const NameParts parts = SplitName(name);
   EXPECT_EQ(parts.whole.View(), name.substr(0, 63));
   EXPECT_EQ(parts.last.View(), "*UNKNOWN");
+}
+
+TEST(SplitName, CutsTheNameWithItsAddedBlankTo255Characters) {
+  // Each name is one word of so many letters and then the end. The blank added before the slash
+  // counts towards the 255 characters, even where the name has a blank there already.
+  struct Case {
+    std::size_t letters;
+    std::string_view end, first, last;
+    bool warning;
+  };
+  const std::string kept(23, 'a');
+  const Case cases[] = {
+      {249, " /Sm/", kept, "/Sm/", false},
+      {250, " /Sm/", kept, "/Sm", false},
+      {252, "/S", kept, "/S", false},
+      {253, "/S", kept, "/", false},
+      // The slash itself is lost, so a single word is left.
+      {254, "/", "", kept, true},
+      {255, "", "", kept, true},
+  };
+  for (const Case& c : cases) {
+    std::string name(c.letters, 'a');
+    name += c.end;
+    SCOPED_TRACE(name);
+    const NameParts parts = SplitName(name);
+    EXPECT_EQ(parts.first.View(), c.first);
+    EXPECT_EQ(parts.last.View(), c.last);
+    EXPECT_EQ(parts.warning, c.warning);
+    EXPECT_TRUE(parts.middle.Empty());
+    EXPECT_TRUE(parts.suffix.Empty());
+    EXPECT_TRUE(parts.whole.Empty());
+  }
 }
 
 TEST(SplitName, GivesWhatTheStepsGiveForOddNames) {
